The comment on the end-of-walk checks credits them to both players, but only the software player gets them. The missing "fmt " message is also spelled out twice, so its wording could drift. Make the comment accurate and keep that wording in one place, with output and results unchanged.

The comment above `end_of_walk` says "The players' checks when the walk is over; the report has none." The body tests `walk->reader == READER_SOFTWARE`, so `READER_PCM86` skips both checks just as the report does. Someone who trusts the comment would conclude that the PCM86 player rejects a file without a data chunk at this point, and it does not. Separately, the text for a missing fmt chunk is written out here and again in the data branch of the walk, and nothing keeps the two copies equal.

I correct the comment rather than extend the checks to `READER_PCM86`. Extending them would turn a `WALK_OK` into a failure with a new message, and the PCM86 player returns 1 whenever `walk_wave` does not give `WALK_OK`. That is a change of behaviour, not of wording. For the message, a small `fail_no_fmt` beside `end_of_walk` is enough. The "data" message is used once in these checks, so a helper taking any chunk name would gain little. Returning early for the other readers also puts the exception first, where it matches the corrected comment.

Take a walk that ends with `fmt_seen` and `data_seen` both 0. With `READER_SOFTWARE` and the path `a.wav`, `end_of_walk` passes the "fmt " message to `fail` today and still does, so the user reads ` [a.wav] - not found "fmt " CK.` With `READER_PCM86` it returns `WALK_OK` without a message, both now and afterwards. If `fmt_seen` is 1 and `data_seen` is 0, the software player still gets the "data" message.

The data branch is different, because its guard is `is_player(walk)`: a data chunk that arrives before any fmt chunk fails for either player. I say so in a comment there, since the corrected comment on `end_of_walk` could otherwise suggest that the PCM86 player never reports a missing fmt chunk. A test should pin both routes to the same text, and also the silent `WALK_OK` for `READER_PCM86` when neither chunk is present.

@@ -85,12 +85,18 @@
 
 static int same_id(const char* chunk_id, const char* name) { return std::strcmp(chunk_id, name) == 0; }
 
-// The players' checks when the walk is over; the report has none.
+// One text for a missing fmt chunk, whether a data chunk comes before any fmt
+// or the walk ends without one.
+static int fail_no_fmt(wave_walk* walk) {
+    return fail(walk, " [%s] - not found \"fmt \" CK.\n");
+}
+
+// The software player's checks when the walk is over. READER_PCM86 and the
+// report have none: a walk that met no fmt or no data chunk is WALK_OK here.
 static int end_of_walk(wave_walk* walk) {
-    if (walk->reader == READER_SOFTWARE) {
-        if (!walk->fmt_seen) return fail(walk, " [%s] - not found \"fmt \" CK.\n");
-        if (!walk->data_seen) return fail(walk, " [%s] - not found \"data\" CK.\n");
-    }
+    if (walk->reader != READER_SOFTWARE) return WALK_OK;
+    if (!walk->fmt_seen) return fail_no_fmt(walk);
+    if (!walk->data_seen) return fail(walk, " [%s] - not found \"data\" CK.\n");
     return WALK_OK;
 }
 
@@ -121,7 +127,8 @@
             walk->fmt_seen = 1;
             if (walk->reader == READER_INFO) info_print_format(&walk->format);
         } else if (is_player(walk) && same_id(walk->chunk_id, "data") && !walk->data_seen) {
-            if (!walk->fmt_seen) return fail(walk, " [%s] - not found \"fmt \" CK.\n");
+            // Data before any fmt fails for either player, not only the software one.
+            if (!walk->fmt_seen) return fail_no_fmt(walk);
             int end_now = 0;
             if (hand_over_data(walk, on_data, context, &end_now) != WALK_OK) return WALK_FAILED;
             if (end_now) return end_of_walk(walk);
